When a case in the theme registry tests fails, the output rarely says why. A fixture file that cannot be written does not stop the setup, and a short write or a folder that cannot be created goes unnoticed. A theme that was expected to load but does not is reported without its paths, a missing value appears only as "-", and the picture check stops at the first missing file without saying which entry names it. Failures should state their cause, setup should stop at the first unwritable fixture, and all missing pictures should be reported together. What passes today must still pass.

The checks in this test class are sound, but their failure output is poor. Several failures can only be understood by opening the source or attaching a debugger, because the information that explains them is dropped just before the assertion. I want each of these failures to carry its own cause, without changing what any case accepts.

The clearest weakness is `write`. Its comment already admits that a failed `QVERIFY` leaves only the helper while the caller runs on, so `initTestCase` continues to write the remaining files after one has failed. Two other results are ignored completely: the `bool` from `mkpath` and the byte count from `file.write`. The file is also flushed only by its destructor, where an error has nowhere to go.

The consequence is a misleading failure in a later place. If the disk is full, `file.open` may succeed while `file.write` or the final flush fails, and `initTestCase` then passes with an empty or truncated fixture. The `paths` case would then fail on a colour or on the load, and the reader would suspect the parser or the registry instead of the temporary directory.

An assertion inside a helper can only return from that helper, so the decision to stop has to be made in the test function. I therefore let `write` return a `QString` that is empty on success and otherwise describes the failed step, with the path and, for the file operations, `errorString()`. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call, but that needs a check per call just the same and adds no detail to the message. I also mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a warning.

`initTestCase` has six calls to `write`, and six copies of the same check would bury the fixtures. A local array of path and text pairs with one loop keeps the fixtures readable and puts the check in one place. I give the struct `QString` and `QByteArray` members, so the string literals convert exactly as they do for the parameters of `write` today. The comments about `missing.ini` and the two `[bg]` groups stay beside the entries they explain.

Inside `write`, the flush has to be explicit. `QFile` buffers its output, so a correct return value from `file.write` does not prove that the text has left the process. Comparing the count with `text.size()` and then calling `flush()` covers both the short write and the delayed error. `mkpath` returns true for a folder that already exists, so the second file in `first/Dark` is not affected.

Loading is the next gap. `QVERIFY(ThemeRegistry::instance().load(paths, theme))` prints the expression text, which in the `paths` case contains only the variable names. The registry returns a plain `bool` and keeps the old theme when it finds none, so the useful facts are the theme requested, the paths tried and the theme still in place. A small static `load` in the test class calls the registry once and builds that text only on failure.

As an example, take the newThemeDropsTheOldClasses case and suppose that the Other theme cannot be found while Dark is loaded. Today the failure repeats the source expression with `m_dir.filePath("second")` in it and says that it returned false. With the helper, the message reads `no theme Other in <temporary folder>/second; still loaded: "Dark"`, with the real folder in that position. The expected failure for the Light theme in missingThemeKeepsTheLoadedOne keeps its direct call, because there `false` is the correct answer and needs no explanation.

`value` has the same problem in another form. It turns a missing value into "-", so `QCOMPARE` shows "-" against the expected colour. That single character covers three different situations: the class has no groups at all, none of the groups that may supply the value exists, or such groups exist but lack the key. The first suggests a missing class file, the second a renamed group, and the third a renamed key.

`themeCandidateGroups` is declared next to `themeValue` and gives the group names that may supply a value, so I can use it to tell the last two situations apart without repeating the lookup order in the test. Suppose `image.ini` keeps its `[logo]` group but loses `source`. Today the actual value is "-"; afterwards it is `(no key source in XImage of theme Other; groups searched: logo)`. If the class has no groups, the text is `(no groups for XImage of theme Other)`. I list only the candidate groups that exist, not every group of the class, since a class of the Light theme can probably hold many.

These texts still go through `QCOMPARE`, so a missing value remains a failure. No expected value in the comparisons I touch is "-", and the new texts are parenthesised sentences that cannot be mistaken for a colour or a picture address. When `themeValue` finds something, `value` returns it unchanged.

The picture check needs more than a better string. `QVERIFY2` leaves the function at the first missing file, so five missing pictures would take five runs to discover, and the message holds only the resource path. The inner loop iterates over `ThemeGroup` values, so the group name is not even available there. I iterate over `groups` with an iterator instead, collect class, group, key and file for each missing picture, and fail once after the loops.

Both tables are `QHash`, whose iteration order may differ between runs, so I sort the list before printing it. I use `QFAIL` for the report rather than `QVERIFY2`, because the latter probably formats its message into a buffer of limited size and could cut a long list. `checked` now counts a picture before its existence is tested, which lets the report say how many of the examined pictures are missing. When none is missing, the count is the same as before, so the minimum of 16 is as strict as it was, and its failure now states the number reached.

No new case is needed, since this concerns what the existing cases say when they fail. What has to hold is that the passing conditions are the same: every load expected to succeed is still required to succeed, every comparison keeps its expected value, and every picture must still exist. A simple way to check the messages by hand is to misspell a key or a theme name temporarily and read the output.

@@ -24,39 +24,82 @@
     // does.
     QTemporaryDir m_dir;
 
-    void write(const QString &relative, const QByteArray &text)
+    // Gives an empty text once the whole file is written, else what went wrong. A QVERIFY in here
+    // would leave only this helper, so the check is left to the caller, which can stop.
+    [[nodiscard]] QString write(const QString &relative, const QByteArray &text)
     {
         const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        // A failed QVERIFY leaves only this helper: the case is marked as failed, but its caller
-        // runs on. The file is closed, and so flushed, when it goes out of scope at the end.
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        // Flushed here, because an error while the file closes itself would go unseen.
+        if (file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+
+    // Loads a theme that must be there. Gives an empty text on success, else what was looked for
+    // and which theme the registry kept.
+    [[nodiscard]] static QString load(const QStringList &paths, const QString &theme)
+    {
+        if (ThemeRegistry::instance().load(paths, theme))
+            return QString();
+        return QStringLiteral("no theme %1 in %2; still loaded: \"%3\"")
+            .arg(theme, paths.join(QStringLiteral(", ")), ThemeRegistry::instance().themeName());
     }
 
     static QString value(const QString &className, const QString &group, const QString &key)
     {
-        // Looks in the normal state of whatever theme is loaded now; "-" stands for no value.
-        const auto found = themeValue(ThemeRegistry::instance().classGroups(className), group,
-                                      QStringLiteral("normal"), key);
-        return found.value_or(QStringLiteral("-"));
+        // Looks in the normal state of whatever theme is loaded now. Without a value the result
+        // says what is missing, and a failed QCOMPARE shows it as the actual value.
+        const QString state = QStringLiteral("normal");
+        const ThemeGroups &groups = ThemeRegistry::instance().classGroups(className);
+        if (const auto found = themeValue(groups, group, state, key))
+            return *found;
+
+        const QString place = QStringLiteral("%1 of theme %2")
+                                  .arg(className, ThemeRegistry::instance().themeName());
+        if (groups.isEmpty())
+            return QStringLiteral("(no groups for %1)").arg(place);
+        const QStringList candidates = themeCandidateGroups(group, state);
+        QStringList held;
+        for (const QString &candidate : candidates) {
+            if (groups.contains(candidate))
+                held << candidate;
+        }
+        if (held.isEmpty())
+            return QStringLiteral("(none of the groups %1 in %2)")
+                .arg(candidates.join(QStringLiteral(", ")), place);
+        return QStringLiteral("(no key %1 in %2; groups searched: %3)")
+            .arg(key, place, held.join(QStringLiteral(", ")));
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        // missing.ini is named here but not written, which gives XText a class entry without a
-        // file.
-        write("first/Dark/main.ini", "[CONTROLS]\nXRectangle = rect.ini\nXText = missing.ini\n");
-        // Two [bg] groups in one file: the later one must win, so #222222 is the colour that marks
-        // this folder. The same theme under "second" has #333333.
-        write("first/Dark/rect.ini", "[bg]\ncolor = #111111\n[bg]\ncolor = #222222\n");
-        write("second/Dark/main.ini", "[CONTROLS]\nXRectangle = rect.ini\n");
-        write("second/Dark/rect.ini", "[bg]\ncolor = #333333\n");
-        write("second/Other/main.ini", "[CONTROLS]\nXImage = image.ini\n");
-        write("second/Other/image.ini", "[logo]\nsource = qrc:/images/logo.ico\n");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const struct {
+            QString relative;
+            QByteArray text;
+        } files[] = {
+            // missing.ini is named here but not written, which gives XText a class entry without a
+            // file.
+            {"first/Dark/main.ini", "[CONTROLS]\nXRectangle = rect.ini\nXText = missing.ini\n"},
+            // Two [bg] groups in one file: the later one must win, so #222222 is the colour that
+            // marks this folder. The same theme under "second" has #333333.
+            {"first/Dark/rect.ini", "[bg]\ncolor = #111111\n[bg]\ncolor = #222222\n"},
+            {"second/Dark/main.ini", "[CONTROLS]\nXRectangle = rect.ini\n"},
+            {"second/Dark/rect.ini", "[bg]\ncolor = #333333\n"},
+            {"second/Other/main.ini", "[CONTROLS]\nXImage = image.ini\n"},
+            {"second/Other/image.ini", "[logo]\nsource = qrc:/images/logo.ico\n"},
+        };
+        for (const auto &file : files) {
+            const QString error = write(file.relative, file.text);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     void paths_data()
@@ -83,7 +126,8 @@
         // The spy must exist before load, or the signal would be missed. One signal is expected
         // even when the theme loaded before has the same name.
         QSignalSpy changed(&ThemeRegistry::instance(), &ThemeRegistry::themeChanged);
-        QVERIFY(ThemeRegistry::instance().load(paths, theme));
+        const QString error = load(paths, theme);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(ThemeRegistry::instance().themeName(), theme);
         QCOMPARE(value("XRectangle", "bg", "color"), color);
@@ -93,7 +137,8 @@
     {
         // Loading succeeds although one class file is missing. A class without its file and a
         // class main.ini does not name both give an empty set of groups.
-        QVERIFY(ThemeRegistry::instance().load({m_dir.filePath("first")}, "Dark"));
+        const QString error = load({m_dir.filePath("first")}, "Dark");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(ThemeRegistry::instance().classGroups("XText").isEmpty());
         QVERIFY(ThemeRegistry::instance().classGroups("NotAClass").isEmpty());
     }
@@ -102,7 +147,8 @@
     {
         // A known theme is loaded first, so that name and colour can show that the failed load
         // changed nothing and sent no signal.
-        QVERIFY(ThemeRegistry::instance().load({m_dir.filePath("second")}, "Dark"));
+        const QString error = load({m_dir.filePath("second")}, "Dark");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QSignalSpy changed(&ThemeRegistry::instance(), &ThemeRegistry::themeChanged);
         QVERIFY(!ThemeRegistry::instance().load({m_dir.filePath("second")}, "Light"));
         QCOMPARE(changed.count(), 0);
@@ -114,7 +160,8 @@
     {
         // Other names only XImage. Had the classes of the theme loaded before been kept,
         // XRectangle would still have its groups here.
-        QVERIFY(ThemeRegistry::instance().load({m_dir.filePath("second")}, "Other"));
+        const QString error = load({m_dir.filePath("second")}, "Other");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(ThemeRegistry::instance().classGroups("XRectangle").isEmpty());
         QCOMPARE(value("XImage", "logo", "source"), QStringLiteral("qrc:/images/logo.ico"));
     }
@@ -137,33 +184,44 @@
         QFETCH(QString, group);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QVERIFY(ThemeRegistry::instance().load({QStringLiteral("qrc:/themes/")}, QStringLiteral("Light")));
+        const QString error = load({QStringLiteral("qrc:/themes/")}, QStringLiteral("Light"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(value(className, group, key), expected);
     }
 
     // Every picture the Light theme names is in the resources.
     void lightThemePicturesExist()
     {
-        QVERIFY(ThemeRegistry::instance().load({QStringLiteral("qrc:/themes/")}, QStringLiteral("Light")));
+        const QString error = load({QStringLiteral("qrc:/themes/")}, QStringLiteral("Light"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         int checked = 0;
+        QStringList missing;
         for (const QString &className : {QStringLiteral("XImage"), QStringLiteral("XImageButton")}) {
             const ThemeGroups &groups = ThemeRegistry::instance().classGroups(className);
-            for (const ThemeGroup &group : groups) {
-                for (auto it = group.cbegin(); it != group.cend(); ++it) {
+            for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+                for (auto it = group->cbegin(); it != group->cend(); ++it) {
                     if (!it.value().startsWith(QLatin1String("qrc:")))
                         continue;
                     // QFile knows resources by a leading colon, not by the qrc scheme:
                     // "qrc:/images/logo.ico" has the path "/images/logo.ico" and becomes
                     // ":/images/logo.ico".
                     const QString file = QLatin1Char(':') + QUrl(it.value()).path();
-                    QVERIFY2(QFile::exists(file), qPrintable(file));
                     ++checked;
+                    if (!QFile::exists(file))
+                        missing << QStringLiteral("%1 [%2] %3: %4")
+                                       .arg(className, group.key(), it.key(), file);
                 }
             }
         }
+        // The groups and keys come in no fixed order; sorted, the report is the same in each run.
+        missing.sort();
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 pictures are not in the resources:\n%3")
+                                 .arg(QString::number(missing.size()), QString::number(checked),
+                                      missing.join(QLatin1Char('\n')))));
         // Without a minimum the case would pass when the theme had no pictures or its classes came
         // back empty.
-        QVERIFY(checked >= 16);
+        QVERIFY2(checked >= 16, qPrintable(QStringLiteral("only %1 pictures found").arg(checked)));
     }
 };
 
